pelorin-admin can add rows to any shared table and print a whole table, but it cannot pick rows. A test that needs one port's messages has to search the full output, and a row inserted by mistake stays, because only the cs row of a port can be changed.

Let `show TABLE` take optional conditions. Add `update TABLE column=value ... where CONDITION ...` and `delete TABLE CONDITION ...`, each printing how many rows it affected. A condition is `column=value`, or `column:null` for a missing value, and all must hold. Refuse an update or delete without conditions, and any write to qsms_count.

The usage text shows the gap. There is a command that adds or changes the cs row of a port, one that queues a message, one that inserts into any shared table, and one that prints a table. Once a row is in a table other than cs, this tool offers nothing to correct or remove it. Anyone who prepares a database for a module run therefore has to start again or turn to the engine's own shell, which is what this tool is meant to spare them.

Reading has the same limit. The show branch in prepare throws a UsageError unless rest holds exactly one element, and showTable builds a SELECT with no WHERE clause. To see which messages belong to port 3, one has to print all of qsms and filter the tab-separated text outside the tool. That is fragile, because a message text can probably contain a tab or a newline itself.

All three needs come down to the same thing: naming rows by the values of their columns. I therefore want one piece of code that turns condition arguments into a WHERE clause plus bound values, and three commands that use it. If show, update and delete each parsed conditions in their own way, their rules would soon drift apart.

The form column=value already exists for assignments, and the assignments function already does the hard part. It splits at the first equals sign, checks the column against the table and converts the value through valueFor. A condition can reuse it for a single argument and take the resulting pair. This gives conditions the same conversions as inserts, so a date condition accepts whatever a date assignment accepts, and a value that is refused in one place is refused in the other.

One case does not fit that form. showTable writes a missing value as NULL, so a user sees such rows and will want to select them, yet an SQL comparison with = never matches NULL. I cannot give the value NULL a special meaning, because the usage text promises that texts are stored exactly as given, and a text column may really hold that word. I use column:null instead, and recognise it only when the argument has no equals sign. As a result, isipesan=a:null remains a comparison with the text a:null.

I also considered letting a bare column name mean that the value is missing. It is shorter, but it is dangerous for delete. Someone who types pidcom and forgets =3 would remove the rows without a pidcom instead of getting an error. With the explicit suffix, a bare name still reaches assignments and is refused with the message that asks for column=value.

An update needs two lists, the new values and the conditions, so something has to separate them. The word where works well, because an assignment without an equals sign is refused anyway and the bare word can have no other meaning there. I split at its first occurrence. A value such as isipesan=where is a different argument, so it does not disturb the split.

The two writing commands need a guard that show does not. An update or delete without conditions would hit the whole table, and the likeliest cause is a forgotten argument. I refuse both with a UsageError. Whoever really wants to empty a table in a test can still name a condition that fits the rows, and for show an empty condition list keeps meaning the whole table.

The prohibition on qsms_count must cover the new commands as well. The comment in prepareInsert says that these counts follow the queue through triggers and that a row written by hand would make them lie, and that is just as true of a changed or removed row. I move the table lookup and this check into a helper that all three writers call. The helper takes the command name, so insert without a table still says "insert needs a table". Deleting from qsms itself is fine, since the triggers are declared to keep the counts equal to the number of rows per port.

An update may also name the same column twice. PostgreSQL rejects a SET list with a repeated column, while SQLite accepts it and uses one of the values. I would rather have one answer on both engines, given before the database is touched, so a repeated column becomes a UsageError. Repeated columns among the conditions need no such rule, because two different values for one column simply match nothing.

For running the statements I use change from the query header instead of exec, because it returns the number of rows it changed. The commands print that number, as in "1 row deleted" or "0 rows updated". Zero rows is not an error, since the statement did what it was asked, but the printed line makes a mistaken condition visible. Each command is a single statement, so I add no transaction around it. A failure in the engine arrives as a DbError, as with the other helpers.

Take show qsms pidcom=3 as an example. Today rest has two elements, so the size check throws "show needs exactly one table" and nothing is read. With conditions, the part after the table name becomes WHERE pidcom=? with 3 bound, and ORDER BY idx still follows it if the table has that column. Plain show qsms yields an empty clause and an empty list of bound values, so its statement text is the same as before. If someone types show qsms smsout, it is still a UsageError, but the message now says that column=value was expected and names smsout.

As a second example, take update qsms pidcom=5 where pidcom:null. Today prepare has no branch for update, so no such command exists. Afterwards it produces UPDATE qsms SET pidcom=? WHERE pidcom IS NULL with 5 as the only bound value. The order of the bound values matters once there are comparisons: the SET values come first and the condition values after them, matching the order of the question marks. Column names in the statement come from the table description and values are always bound, so neither is copied from the arguments into the SQL.

Tests should pin down that two conditions are combined with AND, that column:null finds a row whose value is missing, and that a date condition of today works. They should check that update and delete without conditions leave the table untouched, that both refuse qsms_count, and that an update without assignments or with a repeated column is refused. An update with a comparison on a different column would catch swapped bound values. Finally, an unfiltered show should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // pelorin-admin: plays the main application's part from a shell. It creates the shared
-// schema and adds or shows rows, so that modules can be run and tested without it.
+// schema and adds, shows, changes or removes rows, so that modules can be run and tested
+// without it.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -28,8 +29,13 @@
     "  port COM [column=value ...]    add or change the cs row of a port\n"
     "  queue column=value ...         queue one message (tujuan, isipesan, pidcom needed)\n"
     "  insert TABLE column=value ...  add one row to any shared table (qsms_count keeps itself)\n"
-    "  show TABLE                     print a table's rows, tab-separated\n"
+    "  update TABLE column=value ... where CONDITION ...\n"
+    "                                 set columns in the rows that meet every condition\n"
+    "  delete TABLE CONDITION ...     remove the rows that meet every condition\n"
+    "  show TABLE [CONDITION ...]     print a table's rows, or those that meet every condition,\n"
+    "                                 tab-separated\n"
     "  status                         one line per port: state, queue, sent today, limits, last received\n"
+    "A CONDITION is column=value, or column:null for rows where the column is NULL.\n"
     "The database is $PELORIN_DATABASE, else dbtavrin.db in $PELORIN_HOME.\n"
     "Dates are yyyy-mm-dd or \"today\". Texts are stored exactly as given, in any script;\n"
     "arguments must be UTF-8.\n";
@@ -83,6 +89,15 @@
     return *table;
 }
 
+// Turns an unknown column name into a UsageError, as tableNamed does for tables.
+const Column& columnNamed(const Table& table, const QString& name) {
+    const Column* column = findColumn(table, name);
+    if (column == nullptr) {
+        throw UsageError{QStringLiteral("%1 has no column %2").arg(QLatin1String(table.name), name)};
+    }
+    return *column;
+}
+
 // "column=value" arguments, checked against the table's columns.
 Assignments assignments(const Table& table, const QStringList& args, Backend backend) {
     Assignments result;
@@ -92,13 +107,40 @@
         // value "a=b".
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         if (eq <= 0) throw UsageError{QStringLiteral("expected column=value, got: ") + arg};
-        const Column* column = findColumn(table, arg.left(eq));
-        if (column == nullptr) {
-            throw UsageError{QStringLiteral("%1 has no column %2").arg(QLatin1String(table.name), arg.left(eq))};
-        }
-        result.append({column, valueFor(*column, arg.mid(eq + 1), backend)});
+        const Column& column = columnNamed(table, arg.left(eq));
+        result.append({&column, valueFor(column, arg.mid(eq + 1), backend)});
     }
     return result;
+}
+
+// Which rows of a table a command is about: the text that follows the table in a statement, empty
+// for all rows, and the values for its ? marks in order.
+struct RowFilter {
+    QString where;
+    QVariantList binds;
+};
+
+// Builds the filter from condition arguments, all of which a row must meet. "column=value" is
+// checked and converted exactly like an assignment. "column:null" asks for rows without a value,
+// which no comparison with = would find. Example: "pidcom=3" and "tgl:null" give
+// " WHERE pidcom=? AND tgl IS NULL" with 3 bound.
+RowFilter rowFilter(const Table& table, const QStringList& args, Backend backend) {
+    const QLatin1String nullMark(":null");
+    QStringList tests;
+    RowFilter filter;
+    for (const QString& arg : args) {
+        // With an '=' the argument is a comparison, even if its value happens to end in ":null".
+        if (!arg.contains(QLatin1Char('=')) && arg.endsWith(nullMark)) {
+            const Column& column = columnNamed(table, arg.chopped(nullMark.size()));
+            tests << QStringLiteral("%1 IS NULL").arg(QLatin1String(column.name));
+            continue;
+        }
+        const auto [column, value] = assignments(table, QStringList{arg}, backend).first();
+        tests << QStringLiteral("%1=?").arg(QLatin1String(column->name));
+        filter.binds << value;
+    }
+    if (!tests.isEmpty()) filter.where = QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+    return filter;
 }
 
 // Builds one INSERT that names only the given columns, with one ? per value, bound in the same
@@ -198,16 +240,22 @@
     };
 }
 
-// Every shared table except qsms_count may be written. Only the named columns appear in the
-// INSERT.
-Action prepareInsert(const QStringList& args, Backend backend) {
-    if (args.isEmpty()) throw UsageError{QStringLiteral("insert needs a table")};
+// The table that the first argument of a writing command names. Every shared table except
+// qsms_count may be written.
+const Table& writableTable(const QString& command, const QStringList& args) {
+    if (args.isEmpty()) throw UsageError{QStringLiteral("%1 needs a table").arg(command)};
     const Table& table = tableNamed(args.first());
     // The per-port queue counts follow the queue through triggers; a row written by hand
     // would make them lie.
     if (qstrcmp(table.name, "qsms_count") == 0) {
         throw UsageError{QStringLiteral("qsms_count is kept by the database itself and cannot be written")};
     }
+    return table;
+}
+
+// Only the named columns appear in the INSERT.
+Action prepareInsert(const QStringList& args, Backend backend) {
+    const Table& table = writableTable(QStringLiteral("insert"), args);
     const Assignments values = assignments(table, args.mid(1), backend);
     return [&table, values] {
         insertRow(table, values);
@@ -215,16 +263,67 @@
     };
 }
 
-// Prints a header with every column name, then one tab-separated line per row, writing NULL as
-// "NULL" so it differs from empty text. Rows are ordered by idx when the table has that column,
-// otherwise they come in whatever order the backend returns.
-int showTable(const Table& table) {
+// Runs one UPDATE or DELETE and prints how many rows it reached, so that a condition that matched
+// nothing, or too much, is seen at once. No row at all is not an error.
+int writeRows(const QString& sql, const QVariantList& binds, const char* done) {
+    const int rows = change(sql, binds);
+    out() << rows << (rows == 1 ? " row " : " rows ") << done << "\n";
+    return 0;
+}
+
+// The assignments stand before the first bare "where", the conditions after it. Both are needed:
+// an update without conditions would change the whole table. Example: "update qsms pidcom=5 where
+// idx=7" runs UPDATE qsms SET pidcom=? WHERE idx=? with 5 and 7.
+Action prepareUpdate(const QStringList& args, Backend backend) {
+    const Table& table = writableTable(QStringLiteral("update"), args);
+    // An assignment always holds an '=', so the bare word cannot be meant as one.
+    const qsizetype split = args.indexOf(QStringLiteral("where"));
+    if (split < 0 || split == args.size() - 1) {
+        throw UsageError{QStringLiteral("update needs at least one condition after \"where\"")};
+    }
+    const Assignments values = assignments(table, args.mid(1, split - 1), backend);
+    if (values.isEmpty()) throw UsageError{QStringLiteral("update needs column=value before \"where\"")};
+    const RowFilter filter = rowFilter(table, args.mid(split + 1), backend);
+
+    QStringList sets;
+    QVariantList binds;
+    for (const auto& [column, value] : values) {
+        const QString set = QStringLiteral("%1=?").arg(QLatin1String(column->name));
+        // The engines disagree on a column set twice in one statement, so it is refused here.
+        if (sets.contains(set)) {
+            throw UsageError{QStringLiteral("column given twice: %1").arg(QLatin1String(column->name))};
+        }
+        sets << set;
+        binds << value;
+    }
+    // The ? marks of SET come before those of WHERE, and so must their values.
+    binds.append(filter.binds);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2%3")
+                            .arg(QLatin1String(table.name), sets.join(QLatin1Char(',')), filter.where);
+    return [sql, binds] { return writeRows(sql, binds, "updated"); };
+}
+
+// Every argument after the table is a condition. At least one is needed, so that a forgotten
+// argument cannot empty the table.
+Action prepareDelete(const QStringList& args, Backend backend) {
+    const Table& table = writableTable(QStringLiteral("delete"), args);
+    if (args.size() < 2) throw UsageError{QStringLiteral("delete needs at least one condition")};
+    const RowFilter filter = rowFilter(table, args.mid(1), backend);
+    const QString sql = QStringLiteral("DELETE FROM %1%2").arg(QLatin1String(table.name), filter.where);
+    return [sql, filter] { return writeRows(sql, filter.binds, "deleted"); };
+}
+
+// Prints a header with every column name, then one tab-separated line per row that the filter
+// lets through, writing NULL as "NULL" so it differs from empty text. Rows are ordered by idx when
+// the table has that column, otherwise they come in whatever order the backend returns.
+int showTable(const Table& table, const RowFilter& filter) {
     QStringList names;
     for (const Column& column : table.columns) names << QLatin1String(column.name);
     const bool keyed = findColumn(table, QStringLiteral("idx")) != nullptr;
-    QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM %2%3")
-                           .arg(names.join(QLatin1Char(',')), QLatin1String(table.name),
-                                keyed ? QStringLiteral(" ORDER BY idx") : QString()));
+    QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM %2%3%4")
+                           .arg(names.join(QLatin1Char(',')), QLatin1String(table.name), filter.where,
+                                keyed ? QStringLiteral(" ORDER BY idx") : QString()),
+                       filter.binds);
     out() << names.join(QLatin1Char('\t')) << "\n";
     while (q.next()) {
         QStringList row;
@@ -306,7 +405,7 @@
 // whatever state the database is in, and nothing is written by half a command.
 Action prepare(const QString& command, const QStringList& rest, Backend backend) {
     // init and status return plain functions. show returns a lambda that captures the table
-    // reference. An empty or unknown command ends in the final throw.
+    // reference and the row filter. An empty or unknown command ends in the final throw.
     if (command == QLatin1String("init")) {
         if (!rest.isEmpty()) throw UsageError{QStringLiteral("init takes no arguments")};
         return initSchema;
@@ -314,10 +413,13 @@
     if (command == QLatin1String("port")) return preparePort(rest, backend);
     if (command == QLatin1String("queue")) return prepareQueue(rest, backend);
     if (command == QLatin1String("insert")) return prepareInsert(rest, backend);
+    if (command == QLatin1String("update")) return prepareUpdate(rest, backend);
+    if (command == QLatin1String("delete")) return prepareDelete(rest, backend);
     if (command == QLatin1String("show")) {
-        if (rest.size() != 1) throw UsageError{QStringLiteral("show needs exactly one table")};
+        if (rest.isEmpty()) throw UsageError{QStringLiteral("show needs exactly one table")};
         const Table& table = tableNamed(rest.first());
-        return [&table] { return showTable(table); };
+        const RowFilter filter = rowFilter(table, rest.mid(1), backend);
+        return [&table, filter] { return showTable(table, filter); };
     }
     if (command == QLatin1String("status")) {
         if (!rest.isEmpty()) throw UsageError{QStringLiteral("status takes no arguments")};
